The cookie dialog's search looks only at the website of each cookie. Someone who wants to find a cookie by its name, or by a piece of its contents, has to read through the whole table, even though both have columns there.

Let the user choose from the search field whether the text is matched against the website, the name or the contents. The choices should carry the same titles as the table's columns, and the current one should be recognisable. Website should stay the choice when the dialog opens, and switching should apply at once to text already typed.

The constructor connects the search field's `textChanged` to `setFilterFixedString` on `m_proxyModel` and leaves the filter column alone. The proxy's default filter column is 0, the website, so the typed text is compared with that column and nothing else. The model has six columns, and the name and the contents sit in columns 1 and 5, where the search never reaches them. The same cookie name often appears under many websites, which makes the name a natural thing to search for.

Take two cookies, both named `session_id`, one for `shop.example` and one for `news.example`. Typing `session` today tests only the two website texts, neither contains it, and the table goes empty. With Name picked, the proxy tests column 1 instead and both rows show. Typing `shop` with Website still picked gives the single `shop.example` row, as it does now.

The proxy already supports this through `setFilterKeyColumn`, so what is missing is a place to choose. `SearchLineEdit` exposes its magnifier through `searchButton()`, and that button has an optional menu triangle, so a menu there is what the widget is designed for. A combo box next to the field would mean changing the layout from `layOutSearchView`, which the history and bookmarks dialogs share. I keep the code in a free function, `addSearchColumnMenu`, in the anonymous namespace, because it needs only the field and the proxy and no new member of the dialog.

Setting the filter column to -1, so that every column is searched at once, would be less work, but it changes what existing searches return. A short text such as `shop` would start to match cookies of other websites whose contents happen to contain it. That matters beyond display, because Remove All takes out the shown cookies, so a wider match could delete more than the user expects. An explicit choice that starts at Website avoids this. I offer columns 0, 1 and 5 and leave out the path, the secure flag and the expiry, since a fragment of text is less useful against those.

The entry titles come from the source model's `headerData`, so the menu and the table headers cannot drift apart and there are no new strings to translate. This fixes the order of calls: the menu has to be built after `setSourceModel`, and I put that in a comment at the call. I read the headers from the source model rather than the proxy because `setFilterKeyColumn` also counts in source columns. Each action stores its column as data, and the initial check mark is taken from `filterKeyColumn()`, so the menu starts out agreeing with the proxy instead of repeating an assumption about its default.

An exclusive `QActionGroup` keeps one entry checked, and its `triggered` signal passes the column to the proxy. `setFilterKeyColumn` filters again with the text the proxy already holds, so switching with `session` in the field updates the rows without retyping. With an empty field, every row matches whichever column is picked. Matching stays literal, because the text still goes through `setFilterFixedString`; a dot in a contents search is still a dot.

The button needs two calls to look right. The header says that `setShowMenuTriangle` affects only the size and keeps the drawn magnifier, so I also pass `drawMagnifier(true)` to `setImage`. The side container probably picks up the new width through its layout, but how the wider button sits in the field should still be checked on screen. The menu opens with `popup` below the button, which does not block the click handler, and it is a child of the button, so it is destroyed with the dialog.

A test should find the menu by its object name and check that it has three entries titled like headers 0, 1 and 5, with the first one checked. With the two `session_id` cookies and `session` typed, it should see no rows, then two after triggering Name, then none again after triggering Website. A third cookie with distinctive contents covers the last entry, and clearing the text should bring back all rows while Name is still picked.

@@ -1,15 +1,19 @@
 /*
  * Shows the jar's cookies through a chain of model, sorting and filtering proxy, and table. The
- * search text narrows the proxy's rows, the remove buttons act on the table, and the rule button
- * reads a domain back through the same proxy, so sorting and filtering cannot make it pick another
- * row. The form must be built first, because the constructor connects and fills its widgets.
+ * search text narrows the proxy's rows by the column picked in the magnifier's menu, the remove
+ * buttons act on the table, and the rule button reads a domain back through the same proxy, so
+ * sorting and filtering cannot make it pick another row. The form must be built first, because the
+ * constructor connects and fills its widgets.
  */
 #include "CookieDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 
@@ -22,6 +26,33 @@
 namespace {
 constexpr int COOKIES_DIALOG_WIDTH = 550;
 constexpr int COOKIES_DIALOG_HEIGHT = 370;
+// The model's columns the search can look at: the website, the name and the contents.
+constexpr int SEARCH_COLUMNS[] = {0, 1, 5};
+
+// Gives the search field's magnifier a menu of SEARCH_COLUMNS, titled like the table's headers; the
+// proxy filters by the checked one. REQUIRES: the proxy has its source model.
+void addSearchColumnMenu(SearchLineEdit* search, QSortFilterProxyModel* proxy)
+{
+    SearchButton* button = search->searchButton();
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("searchColumnMenu"));
+    auto* columns = new QActionGroup(menu);
+    for (const int column : SEARCH_COLUMNS) {
+        QAction* action = menu->addAction(proxy->sourceModel()->headerData(column, Qt::Horizontal).toString());
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(column == proxy->filterKeyColumn());
+        columns->addAction(action);
+    }
+    // The proxy filters again at once, with the text it already has.
+    QObject::connect(columns, &QActionGroup::triggered, proxy,
+                     [proxy](QAction* action) { proxy->setFilterKeyColumn(action->data().toInt()); });
+    QObject::connect(button, &QAbstractButton::clicked, menu,
+                     [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+    // The flag changes only the button's size, so the image with the triangle is set as well.
+    button->setShowMenuTriangle(true);
+    button->setImage(SearchButton::drawMagnifier(true));
+}
 } // namespace
 
 void Ui_CookiesDialog::setupUi(QDialog* dialog)
@@ -57,10 +88,12 @@
     setWindowFlags(Qt::Sheet);
     auto* model = new CookieModel(m_cookieJar, this);
     // The text is matched literally, so a dot stands for a dot; the proxy's default filter column
-    // is 0, the website, and an empty text shows the rows again.
+    // is 0, the website, until the search menu picks another, and an empty text shows the rows again.
     connect(search, &QLineEdit::textChanged, m_proxyModel, &QSortFilterProxyModel::setFilterFixedString);
     connect(addRuleButton, &QPushButton::clicked, this, &CookieDialog::addRule);
     m_proxyModel->setSourceModel(model);
+    // Comes after the model is set, since the menu takes its titles from the model's headers.
+    addSearchColumnMenu(search, m_proxyModel);
     // Raw values: dates sort as dates, not as their text.
     m_proxyModel->setSortRole(Qt::UserRole);
     CookieTables::setUpView(cookiesTable);
